On a terminal, a headless run shows its progress while frames render, but once the last frame is done it says nothing more. Writing the picture, dumping the swarm or finishing the video can still take a while, or wait for a pipe's reader, and the display sits on "0 s left". Please show which of these outputs is being written after the last frame, and close a successful run with one line giving the frame count, the frame rate where there is one, and the total time. When standard error is not a terminal, the progress display must stay silent as today.

`Progress` covers only the frame loop. `frameDone` redraws one line on standard error, and straight after the loop `progress.end()` puts a newline behind it. What follows can still be real work: reading back and writing the single picture, dumping the swarm, and `recorder->finish`, which has to complete the video. During that time the last thing on screen is "frame 200 of 200, 40.0 frames/s, 0 s left", which is no longer true in any useful sense.

The silence is worst when an output is a FIFO. The checks on `stopSignal()` after `writePNG` and `finish` exist because a write can be interrupted, and a write to a pipe waits for as long as its reader does not read. A user looking at "0 s left" cannot tell whether the program hangs, encodes or waits for another program. Naming the output in progress answers that.

The natural place is the same status line. `Progress` already knows whether standard error is a terminal, already redraws with a carriage return and `\033[K`, and already remembers in `drawn_` whether a newline is owed. I give it a method that shows a short stage text in place of the frame line. The `progress.end()` after the loop then has to go, because it would freeze the frame line on screen before the first stage could replace it. The alternative is a plain message per output, but those would pile up as extra lines and would need their own terminal check.

I keep the stage texts fixed: "writing the picture", "writing the swarm dump" and "finishing the video". Putting the path in would be more specific, but a long path can wrap, and a carriage return only goes back to the start of the last row, so the redraw would leave debris. A path would also have to pass through `printableLogText` first, as the messages in `failure` do. At most one output of each kind is written here, so the kind is enough to identify it.

Errors need no new handling. `failure` calls `progress.end()` before it prints, and `interrupted` goes through `failure`. Since the stage method sets `drawn_`, a stop during the picture leaves "glimvex: writing the picture" on its own line, with the interruption message below it. The closing line belongs only to success, so I call it immediately before the final `return 0`, after `finish` has succeeded.

One case would get worse if I only swapped the calls. The dump is text, and someone can send it to `/dev/stdout` to read it on the terminal. Today the newline after the loop makes it start on a fresh line; with a pending stage text its first row would land behind "writing the swarm dump". So when `isatty` says the dump's own descriptor is a terminal, I end the status line before the dump starts. The dump text probably ends with a newline itself, which the next status line relies on; that is worth checking. Pictures and videos are binary, so I do not treat them specially.

The closing line needs a time and a rate. The existing `start_` is set when frame 1 is done, which suits the rate but leaves out the first frame and the setup. For the total I record when the `Progress` object is made, so the figure is what the user actually waited, including any wait for a pipe. The rate stays the one computed at the last frame, which the 250 ms throttle never skips. Dividing the frames by the total time instead would give a second, lower number that contradicts the one just shown.

The remaining time and the total should read alike, so the minutes-and-seconds formatting moves into a small helper that both use. The estimate is unchanged: at frame 40 of 200 with 2.0 frames/s, 160 frames remain, which is 80 seconds, and both the present code and the helper give "1 min 20 s left". Rounding still adds 0.5 before the cast.

For a 200-frame run at 40.0 frames/s that takes 65.3 seconds in all, the present code leaves "glimvex: frame 200 of 200, 40.0 frames/s, 0 s left" as its last line. Afterwards the last line is "glimvex: 200 frames at 40.0 frames/s, done in 1 min 05 s". A single-frame run has no rate, and today it ends on "frame 1 of 1, 0.0 frames/s, -- left". If it takes two seconds, it will end on "glimvex: 1 frame, done in 2 s", with the rate omitted. A run shorter than half a second reports "0 s", which I accept.

A test would run the program with standard error on a pseudo-terminal and check that the stage text for each requested output appears after the last frame line, that the closing line comes last and ends with a newline, and that an interrupted run has no closing line. A second run with standard error on a pipe should show no progress text at all, since both new methods return early when `shown_` is false. The exit status and the files written are not affected, because the calls around the outputs only print.

@@ -63,9 +63,22 @@
   return false;
 }
 
+// A length of time as users read it: "42 s", "3 min 05 s".
+std::string durationText(double seconds) {
+  const long s = static_cast<long>(seconds + 0.5);
+  char text[32];
+  if (s >= 60) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld s", s);
+  }
+  return text;
+}
+
 // "frame N of M, F frames/s, T left" on a terminal's standard error, redrawn
-// in place a few times a second; nothing at all when standard error is a
-// file or a pipe, whose readers want only the messages.
+// in place a few times a second; after the last frame the output that is
+// being written, and one closing line when all went well. Nothing at all when
+// standard error is a file or a pipe, whose readers want only the messages.
 class Progress {
  public:
   explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -79,22 +92,36 @@
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = frame > 1 && seconds > 0 ? (frame - 1) / seconds : 0;
-    std::string left = "--";
-    if (rate > 0) {
-      const long s = static_cast<long>((total_ - frame) / rate + 0.5);
-      char text[32];
-      if (s >= 60) {
-        std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
-      } else {
-        std::snprintf(text, sizeof text, "%ld s", s);
-      }
-      left = text;
-    }
+    rate_ = rate;
+    const std::string left = rate > 0 ? durationText((total_ - frame) / rate) : "--";
     // \033[K clears what a longer earlier line left behind.
     std::fprintf(stderr, "\rglimvex: frame %d of %d, %.1f frames/s, %s left\033[K", frame, total_, rate,
                  left.c_str());
     std::fflush(stderr);
     drawn_ = true;
+  }
+  // Shows `what` in place of the line before. Keep it short: a line that
+  // wraps cannot be redrawn in place.
+  void stage(const char* what) {
+    if (!shown_) return;
+    std::fprintf(stderr, "\rglimvex: %s\033[K", what);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+  // The closing line of a run that succeeded: the frames, their rate (none
+  // for a single frame) and the time of the whole run, waits included.
+  void done() {
+    if (!shown_) return;
+    std::string text = std::to_string(total_) + (total_ == 1 ? " frame" : " frames");
+    if (rate_ > 0) {
+      char average[48];
+      std::snprintf(average, sizeof average, " at %.1f frames/s", rate_);
+      text += average;
+    }
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - created_;
+    text += ", done in " + durationText(whole.count());
+    stage(text.c_str());
+    end();
   }
   // Ends the line, so that what follows starts on a line of its own.
   void end() {
@@ -109,6 +136,8 @@
   bool drawn_ = false;
   std::chrono::steady_clock::time_point start_{};
   std::chrono::steady_clock::time_point lastDrawn_{};
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  double rate_ = 0;  // as last shown; 0 until two frames are done
 };
 
 }  // namespace
@@ -248,27 +277,34 @@
     }
     progress.frameDone(frame);
   }
-  progress.end();
 
   // After the last frame, each output in turn; a stop ends the one being written.
   auto interrupted = [&](const std::string& path) {
     return failure("interrupted while writing " + path);
   };
   if (lastPicture) {
+    progress.stage("writing the picture");
     if (!grab()) return failure(why);
     if (!writePNG(*lastPicture, pixels.data(), o.width, o.height, &why, *pictureFormat)) {
       return stopSignal() ? interrupted(lastPicture->path()) : failure(why);
     }
   }
   if (dumpFile) {
+    progress.stage("writing the swarm dump");
+    // A dump shown on the terminal itself starts on a line of its own.
+    if (isatty(dumpFile->fd()) == 1) progress.end();
     if (!session.view().dumpSwarm(*dumpFile, &why)) {
       return stopSignal() ? interrupted(o.dumpSwarm) : failure("cannot dump the swarm: " + why);
     }
   }
   session.stop();
-  if (recorder && !recorder->finish(&why)) {
-    return stopSignal() ? interrupted(o.record) : failure("recording failed: " + why);
-  }
+  if (recorder) {
+    progress.stage("finishing the video");
+    if (!recorder->finish(&why)) {
+      return stopSignal() ? interrupted(o.record) : failure("recording failed: " + why);
+    }
+  }
+  progress.done();
   return 0;
 }
 
